When a round of the damaged-stream robustness test fails, the trace shows only the round number. The round can be reproduced only by running the test from its start. A decoder change that alters how many bytes are taken also alters the damage in later rounds. Make each round's damage and chunk-size draws depend on its round number alone, give every kind of damage the same number of rounds, and have failures name the damage and the entry point. Byte runs should also get the length drawn for them, up to 64 bytes.

The test draws everything from a single `std::mt19937` seeded once with 20261226. `mutate` uses it to choose the damage and its positions, and the byte-stream loop uses the same object for chunk sizes through `1 + rng() % 900`. The number of chunks depends on `uiBytesUsed`, so the decoder's own behaviour decides how far the generator has advanced when the next round starts. The comment above the test admits the consequence: a failing round can only be reached by running everything before it.

That is worse than inconvenient. Suppose a decoder change makes round 3 take its input in one more call. From round 4 onwards, every stream is then damaged differently. A failure at round 200 before the change and a pass at round 200 after it say nothing about each other, because they decode different bytes. A robustness test is most useful when a failing input stays the same while somebody works on the decoder.

The cure is to derive each round's randomness from its number. I add a helper, `damage_round`, that seeds a fresh generator with `kSeed + round`, builds the base stream and damages it. The chunk sizes get a second generator, seeded with `kSeed + kRounds + round`. With 300 rounds, the damage seeds cover offsets 0 to 299 and the chunk seeds cover offsets 300 to 599, so no seed serves two purposes. However many chunks the decoder needs, the next round's damage cannot move.

I considered keeping one generator and reseeding it at the top of each round. That would also make rounds independent, but the chunk draws would then continue from wherever the damage stopped, so changing how one kind of damage draws its values would shift the chunking too. Two generators keep the two questions apart at the cost of one extra line. I also considered one parameterized test case per round, but that would change the name of the existing test, and any filter that selects it by name would stop matching.

The kind of damage is currently `rng() % 5`, so the split over 300 rounds is left to chance. Taking the kind from `round % kDamageKinds` gives each of the five kinds exactly 60 rounds. The base stream already cycles through seeds 1 to 4 with `1 + round % 4`. Since 4 and 5 have no common factor, any 20 consecutive rounds pair every base stream with every kind. I name the kinds in an enum, `DamageKind`, so that the switch and the new test do not have to agree on bare numbers.

Take round 7 as an example. Today its damage depends on every draw made in rounds 0 to 6, including their chunk sizes, so it cannot be stated without running them. Afterwards it is always an inserted start code, because 7 % 5 is 2, applied to `base_stream(4)`, because 7 % 4 is 3. Its damage generator is seeded with 20261233 and its chunk generator with 20261533. Somebody who wants only that round can start the loop at 7.

The branch that writes a run of 0xFF or zeros has a quieter fault. Its loop condition contains `rng() % 64`, so the limit is drawn again for every byte. Suppose the first draw gives 63 and the second gives 0. The first byte is written, the second test compares `at + 1` with `at + 1 + 0`, and the run stops after one byte, although the first draw allowed 64. Chance now has to favour the run at every step, and a run longer than 32 bytes comes up less than once in ten thousand.

That matters because the comment on this branch says what the runs are for: oversize ue and SEI sizes, and long prefixes. Long runs are the interesting ones, and they almost never happen. Drawing the length once and limiting it to the bytes left after `at` makes each length from 1 to 64 equally likely, except near the end of the stream. With the same first draw of 63, the run is 64 bytes long if that many remain. `std::fill_n` then states the intent directly.

The bit flips have a portability problem of the same family. One expression, `b[rng() % b.size()] ^= ... rng() % 8`, draws both the position and the bit, and before C++17 the order of those two draws is unspecified. Two compilers could therefore flip different bits from the same seed. Drawing `at` and then `bit` in separate statements settles the order. I need both values by name anyway, for the description.

That description is the other half of the work. `SCOPED_TRACE(round)` prints only a number, and whoever reads it must work out the damage with a debugger. I let `mutate` return a small `Damaged` struct with the bytes and a sentence such as the truncated length, the position of the start code with its two random bytes, or the list of flipped bits. Positions refer to the undamaged stream, which is the natural reference when comparing against the stream writer's output. The trace then carries the round number and that text.

The entry point belongs in the trace as well. Each round runs once through `ZM_SVAC3D_DecodeStream` and once through `ZM_SVAC3D_DecodeAU`, and some checks may be common to both passes, so a line number does not always tell them apart. A second trace inside the mode loop says which one is running. I also extend the messages of the three return-code checks: the chunk's offset and length, the number of the flush call, and the byte range of the access unit. They switch back to `std::dec` after the hexadecimal code, otherwise the positions would come out in hexadecimal too.

None of the checks on the decoder becomes weaker. The set of accepted codes, the bound on `uiBytesUsed` and the flush limit all stay as they are, and there are still 300 rounds through both entry points. The particular damaged streams do change, which is unavoidable once the seeding changes. The contract that the test asserts covers any damaged stream, so the new ones are held to the same rule as the old ones.

The helper deserves a small test, because the value of the scheme rests on it. A new case, `RoundsStandAlone`, walks the last 20 rounds in reverse without running the earlier ones, and checks that generating a round twice yields the same bytes. It also compares sizes with the undamaged stream: a start code adds exactly 6 bytes, a truncation makes the stream shorter, a deletion removes between 1 and 200 bytes, and flips and runs leave the size alone.

I deliberately leave out any check that the damaged bytes differ from the original. Two flips can hit the same bit and cancel out, and a run of zeros can land on zeros, so such a check would depend on the luck of the seed. I also do not check for a particular run length, for the same reason. The headers need `<algorithm>`, which `std::min` should have had already, plus `<sstream>` and `<string>` for the description. The comment about reproducing a failure is no longer true, so it is rewritten to say that the loop can start at the failing round.

@@ -1,10 +1,14 @@
 // Damaged streams through both entry points: bit flips, truncations, inserted
 // start codes and oversize fields. Nothing may crash, hang or leak, and every
-// call returns one of the library's codes.
+// call returns one of the library's codes. Every round is seeded by its own
+// number, so a failing one can be run again without those before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "svac3enc.h"
 #include "svac_test_support.h"
@@ -19,6 +23,17 @@
 const std::set<uint32_t> kCodes = {
     0, 1, 2, SVAC3D_ERR_FAIL, SVAC3D_ERR_ARG, SVAC3D_ERR_WIDTH, SVAC3D_ERR_HEIGHT, SVAC3D_ERR_REFNUM,
     SVAC3D_ERR_SEI, SVAC3D_ERR_NAL, SVAC3D_ERR_SEQ, SVAC3D_ERR_PPS, SVAC3D_ERR_PIC, SVAC3D_ERR_REF, SVAC3D_ERR_CU};
+
+constexpr uint32_t kSeed = 20261226;
+constexpr int kRounds = 300;
+
+enum DamageKind { kBitFlips, kTruncation, kStartCode, kByteRun, kDeletion, kDamageKinds };
+
+// A damaged stream, with the damage in words for the failure trace.
+struct Damaged {
+    Bytes bytes;
+    std::string what;
+};
 
 // The options object is reused from picture to picture, so settings carry over: the third picture
 // repeats the second's mode and seed and differs only in its type.
@@ -42,55 +57,78 @@
     return sw.bytes();
 }
 
-// Applies one kind of damage to a copy. The input must not be empty, because positions are drawn
-// modulo its size; the result can be empty, since truncation may pick length 0.
-Bytes mutate(const Bytes &in, std::mt19937 &rng)
+// Applies the given kind of damage to a copy and describes it, with positions counted in the
+// undamaged stream. The input must not be empty, because positions are drawn modulo its size; the
+// result can be empty, since truncation may pick length 0.
+Damaged mutate(const Bytes &in, DamageKind kind, std::mt19937 &rng)
 {
     Bytes b = in;
-    switch (rng() % 5) {
-    case 0:  // bit flips
-        for (int i = 0, n = 1 + rng() % 8; i < n; ++i)
-            b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        break;
-    case 1:  // truncation
+    std::ostringstream what;
+    switch (kind) {
+    case kBitFlips:
+        what << "flipped bits (byte.bit):";
+        for (int i = 0, n = 1 + rng() % 8; i < n; ++i) {
+            const size_t at = rng() % b.size();
+            const unsigned bit = rng() % 8;
+            b[at] ^= static_cast<uint8_t>(1u << bit);
+            what << ' ' << at << '.' << bit;
+        }
+        break;
+    case kTruncation:
         b.resize(rng() % b.size());
-        break;
-    case 2: {  // an inserted start code
+        what << "truncated from " << in.size() << " to " << b.size() << " bytes";
+        break;
+    case kStartCode: {
         const size_t at = rng() % b.size();
         // The fifth and sixth bytes are random. The access-unit loop below looks at the low five
         // bits of the sixth, so an inserted code can also add a cut there.
         const Bytes sc = {0, 0, 0, 1, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
         b.insert(b.begin() + static_cast<long>(at), sc.begin(), sc.end());
-        break;
-    }
-    case 3: {  // a run of 0xFF (oversize ue/SEI sizes) or zeros (long prefixes)
+        what << "start code before byte " << at << ", followed by " << static_cast<int>(sc[4]) << ' '
+             << static_cast<int>(sc[5]);
+        break;
+    }
+    case kByteRun: {  // a run of 0xFF (oversize ue/SEI sizes) or zeros (long prefixes)
         const size_t at = rng() % b.size();
         const uint8_t v = rng() % 2 ? 0xFF : 0x00;
-        for (size_t i = at; i < b.size() && i < at + 1 + rng() % 64; ++i)
-            b[i] = v;
-        break;
-    }
-    default:  // a deleted range
+        const size_t n = std::min<size_t>(1 + rng() % 64, b.size() - at);
+        std::fill_n(b.begin() + static_cast<long>(at), n, v);
+        what << n << " bytes of " << (v ? "0xFF" : "0x00") << " from byte " << at;
+        break;
+    }
+    default:  // kDeletion
     {
         const size_t at = rng() % b.size();
-        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + rng() % 200)));
-        break;
-    }
-    }
-    return b;
-}
-
-// One generator drives both the damage and the chunk sizes, and the number of chunks depends on
-// how many bytes the decoder takes. A failing round is therefore reproduced by running the test
-// from its start, not by starting at that round.
+        const size_t n = std::min<size_t>(1 + rng() % 200, b.size() - at);
+        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        what << n << " bytes deleted from byte " << at;
+        break;
+    }
+    }
+    return {b, what.str()};
+}
+
+// The damaged stream of a round, from the round number alone. There are 4 base streams and 5 kinds
+// of damage, so any 20 rounds in a row hold every pair of them once.
+Damaged damage_round(int round)
+{
+    std::mt19937 rng(kSeed + static_cast<uint32_t>(round));
+    return mutate(base_stream(1 + round % 4), static_cast<DamageKind>(round % kDamageKinds), rng);
+}
+
+// The chunk sizes have a generator of their own, also seeded by the round, so the number of chunks
+// the decoder needs changes no other round. A failing round is reproduced by starting the loop
+// there.
 TEST(StreamRobustness, DamagedStreamsNeverCrash)
 {
-    std::mt19937 rng(20261226);
     Allocator::reset();
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const Bytes s = mutate(base_stream(1 + round % 4), rng);
+    for (int round = 0; round < kRounds; ++round) {
+        const Damaged damaged = damage_round(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << damaged.what);
+        const Bytes &s = damaged.bytes;
+        std::mt19937 chunks(kSeed + static_cast<uint32_t>(kRounds + round));
         for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode == 0 ? "DecodeStream" : "DecodeAU");
             LogCapture::reset();
             Rozo3RivInitParam p = default_params(160, 128);
             void *h = nullptr;
@@ -101,11 +139,12 @@
                 // The call cap ends the loop if the decoder keeps taking no bytes, since the
                 // position would then never move.
                 while (pos < s.size() && calls++ < 100000) {
-                    const size_t n = std::min<size_t>(1 + rng() % 900, s.size() - pos);
+                    const size_t n = std::min<size_t>(1 + chunks() % 900, s.size() - pos);
                     Rozo3RivInArgs in{s.data() + pos, static_cast<uint32_t>(n), 0, 0};
                     Rozo3RivOutArgs o{};
                     const uint32_t r = ZM_SVAC3D_DecodeStream(h, &in, &o);
-                    ASSERT_TRUE(kCodes.count(r)) << std::hex << r;
+                    ASSERT_TRUE(kCodes.count(r))
+                        << std::hex << r << std::dec << " for " << n << " bytes from byte " << pos;
                     ASSERT_LE(o.uiBytesUsed, n);
                     // Advances by what was taken, even after an error, so untaken bytes are
                     // offered again in a chunk of a new size.
@@ -118,7 +157,7 @@
                     Rozo3RivInArgs in{&d, 0, 0, SVAC3D_DECODE_END};
                     Rozo3RivOutArgs o{};
                     const uint32_t r = ZM_SVAC3D_DecodeStream(h, &in, &o);
-                    ASSERT_TRUE(kCodes.count(r)) << std::hex << r;
+                    ASSERT_TRUE(kCodes.count(r)) << std::hex << r << std::dec << " in flush call " << k;
                     if (r == 0 && o.eDecodeStatus == 2)
                         break;
                     ASSERT_LT(k, 39) << "the flush never ends";
@@ -140,7 +179,8 @@
                     Rozo3RivInArgs in{s.data() + start, static_cast<uint32_t>(end - start), 0, 0};
                     Rozo3RivOutArgs o{};
                     const uint32_t r = ZM_SVAC3D_DecodeAU(h, &in, &o);
-                    ASSERT_TRUE(kCodes.count(r)) << std::hex << r;
+                    ASSERT_TRUE(kCodes.count(r))
+                        << std::hex << r << std::dec << " for bytes " << start << " up to " << end;
                     start = end;
                     if (!cut)
                         break;
@@ -154,4 +194,32 @@
     }
 }
 
+// The last 20 rounds, taken in reverse and without those before them: each comes out the same when
+// made again, and its size fits its kind of damage.
+TEST(StreamRobustness, RoundsStandAlone)
+{
+    for (int round = kRounds - 1; round >= kRounds - 20; --round) {
+        const Damaged damaged = damage_round(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << damaged.what);
+        EXPECT_TRUE(damaged.bytes == damage_round(round).bytes);
+        const size_t before = base_stream(1 + round % 4).size();
+        const size_t after = damaged.bytes.size();
+        switch (round % kDamageKinds) {
+        case kTruncation:
+            EXPECT_LT(after, before);
+            break;
+        case kStartCode:
+            EXPECT_EQ(after, before + 6);
+            break;
+        case kDeletion:
+            EXPECT_LT(after, before);
+            EXPECT_LE(before - after, 200u);
+            break;
+        default:  // flips and runs overwrite in place
+            EXPECT_EQ(after, before);
+            break;
+        }
+    }
+}
+
 } // namespace
